The blocks that are fetched once more to tell whether a file is of one version are chosen carelessly. A block that begins near the end of a range can shrink to a few bytes. The last one planned can miss the last range altogether, and several can compare the same bytes for the same purpose. The random ones can also crowd into one corner. A plain block may be replaced by itself, which wastes the limited replacements. Blocks should be full-sized wherever their range allows, reach the true end, not repeat a pending comparison, and be spread over the bytes they sample.

The comparisons planned here are few, so each one should tell something. `sampled_blocks` is 3, beside the first and last block, and a block has 16 KiB at most. The present choice takes a random place and starts a block there, without asking how many bytes that leaves or whether the same bytes are already planned.

The short blocks come from `block_at`. It sets `check.begin` to `range.begin + place` and then cuts `check.end` at `range.end`. For a single range of 10,000 bytes and a random place of 9,990, the check covers ten bytes. It costs a request like any other and says next to nothing about versions. The place was found correctly; the block just has no room behind it, although there are plenty of bytes in front.

I therefore let the block begin earlier when its range ends too soon. The offset within the range becomes the smaller of `place` and `length - block`, with the latter never below zero. A block is then shorter than 16 KiB only where its whole range is. For a given place the new block always contains the old one, so a difference the old block would have met is still met. It also stays within one range, which matters because the ranges stand for one mirror or one version, and a block reaching into a neighbour would blur that.

The last block in `plan_checks` has a related fault. Its place is `bytes - block` over all ranges thought of as one, which is right only when the last range has at least 16 KiB. Suppose 0 to 100 KiB and 200 to 204 KiB are there. The sum is 104 KiB, the place is 88 KiB, and the block runs from 88 to 100 KiB. The final 4 KiB are left to the random blocks, although the comment promises the last block of what is there.

With the shifted begin in `block_at`, the remedy is simply to ask for the place `bytes - 1`. In the same example that falls into the second range, whose length is below one block, so the check covers 200 to 204 KiB. Where the last range is long enough, the result is the same final 16 KiB as before.

Repetition is the next weakness. For that 10,000-byte range the present places are 0, 0 and three random ones, so the first two checks are identical and the others are tails of them. Once blocks are shifted, all five become the range from 0 to 10,000. I want one request for that, so `keep_if_new` looks at the newest check after its flags are set and takes it back if an earlier one has the same range and the same purpose.

I considered dropping every block that lies inside another planned one, and decided against it. The parts that `unsure_parts` returns each get a block precisely because one part may agree while another differs. If a wide block swallowed two narrow ones, that distinction would be lost. Only an equal range for an equal purpose is redundant. The purpose covers `last`, `again`, `by_another`, `only_version` and `of_change`, so a check that is made again to settle a doubt is never mistaken for an ordinary one.

The flags have to be set before the comparison, and `add_check` returns a check whose purpose its caller fills in. I keep that contract, including the null for empty ranges, and let `add_last_check` and `add_mirror_check` call `keep_if_new` after they have set their flag. The member functions keep their signatures, so the header stays as it is.

Random places can also cluster. Three independent draws over a large file may all land in its first tenth. `spread_places` divides the bytes into equal shares and draws one place from each, with the remainder of the division going to the last share. For a stretch of changed bytes, one draw per equal share is no less likely to hit it than the same number of free draws. The share length is computed by dividing first, so there is no large product to overflow, and a share without bytes gives no place, which avoids a modulo by zero.

The same helper serves `plan_mirror_checks`. A mirror that gave 2 MiB gets four blocks, because `1 + bytes / bytes_for_one` is 5 and `most_of_each` is 4. Today these four places are drawn independently; with shares, one lies in each 512 KiB of what that mirror gave. The number of places per mirror does not change, apart from a repeated block being left out. `plan_change_checks` spreads its random blocks in the same way and leaves out those that coincide.

The costliest case is `replace_plain_check`. A block of one repeated byte tells nothing, and another one of the same part is wanted in its place. If the part has only 10,000 zeros, every present replacement is a tail of the same zeros, and the counter `plain_blocks_` climbs to `most_plain_blocks`, which is 12. That counter is shared, so one barren part can use up the replacements that another part could have put to use.

The new code tries up to eight times to find a block that is neither pending nor inside the plain one, and adds nothing if there is none. I compare with `plain` explicitly instead of trusting the list, because the finished check is probably removed from it at some other moment. In a range barely longer than one block the eight tries may all fail, but then hardly any unseen bytes are left to compare. The callers get no answer from this function either way, and leaving a barren part without a replacement matches what already happens once the limit is reached.

The exact blocks for a given seed do change, and small files get fewer requests. I see no promise about particular positions, only that the seed chooses them, and the choice stays deterministic for a seed. Whether some test counts requests for a tiny file still has to be checked.

Tests should pin down the two examples: ranges of 100 KiB and 4 KiB must yield a check from 200 to 204 KiB, and a single 10,000-byte range must yield one general check in place of five. Over many seeds, no block may be shorter than 16 KiB unless it spans its entire range. A short part of zeros should get no replacement, while a long one should get a block that does not lie in the plain one.

@@ -14,6 +14,8 @@
 constexpr std::size_t most_parts = 8;
 // So many blocks that tell nothing are made good for by others.
 constexpr int most_plain_blocks = 12;
+// So often another block is looked for in place of one that told nothing.
+constexpr int most_tries = 8;
 // A server reads so much of a file with one look at it.
 constexpr std::int64_t read_at_once = 64 * 1024;
 
@@ -24,20 +26,56 @@
     return bytes;
 }
 
-// The block at a place of ranges that are thought of as one.
+// Any place among so many bytes, of which there is one at least.
+std::int64_t any_place(std::mt19937_64& random, std::int64_t bytes) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bytes));
+}
+
+// Places among so many bytes, one in each of `count` equal shares of them: chance alone may put all of them
+// into one corner. A share without bytes gives none.
+std::vector<std::int64_t> spread_places(std::int64_t bytes, int count, std::uint64_t seed) {
+    std::vector<std::int64_t> places;
+    std::mt19937_64 random(seed);
+    const std::int64_t share = bytes / count;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t begin = share * i;
+        // The last one has what the division leaves over, too.
+        const std::int64_t end = i + 1 < count ? begin + share : bytes;
+        if (begin < end) places.push_back(begin + any_place(random, end - begin));
+    }
+    return places;
+}
+
+// The block at a place of ranges that are thought of as one. Where its range ends too early it begins before
+// the place: it is shorter than others only where the whole range is.
 template <class Ranges>
 BlockCheck block_at(const Ranges& ranges, std::int64_t place) {
     BlockCheck check;
     for (const auto& range : ranges) {
         const std::int64_t length = range.end - range.begin;
         if (place < length) {
-            check.begin = range.begin + place;
+            check.begin = range.begin + std::min(place, std::max<std::int64_t>(length - block, 0));
             check.end = std::min(check.begin + block, range.end);
             break;
         }
         place -= length;
     }
     return check;
+}
+
+bool lies_within(const BlockCheck& inner, const BlockCheck& outer) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Takes the newest check back where an earlier one compares the same bytes for the same purpose. One that
+// only lies within another stays: it may agree where the wider one differs.
+void keep_if_new(std::vector<BlockCheck>& checks) {
+    const auto is_same = [&newest = checks.back()](const BlockCheck& check) {
+        return check.begin == newest.begin && check.end == newest.end && check.last == newest.last &&
+               check.again == newest.again && check.by_another == newest.by_another &&
+               check.only_version == newest.only_version && check.of_change == newest.of_change;
+    };
+    if (std::any_of(checks.begin(), checks.end() - 1, is_same)) checks.pop_back();
 }
 
 }  // namespace
@@ -83,12 +121,11 @@
         const std::int64_t from = std::clamp<std::int64_t>(begin, 0, job_.file_size - block);
         checks_.push_back({from, from + block});
         checks_.back().of_change = true;
+        keep_if_new(checks_);
     };
     add(0);
     add(job_.file_size);
-    std::mt19937_64 random(seed_++);
-    for (int i = 0; i < sampled_blocks; ++i)
-        add(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(job_.file_size)));
+    for (const std::int64_t place : spread_places(job_.file_size, sampled_blocks, seed_++)) add(place);
     int ranges = 0;
     for (const auto& range : change_.since.from(0)) {
         if (range.end < job_.file_size && ++ranges <= most_ranges) add(range.end - block);
@@ -104,18 +141,19 @@
          "whether all bytes are of one version stays unsure.");
 }
 
-// The first block and the last one of what is there, and some between.
+// The first block and the last one of what is there, and some between, spread over all of it. Where little is
+// there, these may be the same: each is compared once.
 void JobPolicy::plan_checks(const std::vector<SegmentBook::Range>& there, bool last) {
     const std::int64_t bytes = bytes_of(there);
     if (bytes == 0 || !mirrors_.at(0).ranges_proven) return;
-    std::mt19937_64 random(seed_++);
-    std::vector<std::int64_t> places{0, std::max<std::int64_t>(bytes - block, 0)};
-    for (int i = 0; i < sampled_blocks; ++i)
-        places.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bytes)));
-    for (const std::int64_t place : places) {
+    const auto add = [&](std::int64_t place) {
         checks_.push_back(block_at(there, place));
         checks_.back().last = last;
-    }
+        keep_if_new(checks_);
+    };
+    add(0);
+    add(bytes - 1);  // the block that ends with the last byte
+    for (const std::int64_t place : spread_places(bytes, sampled_blocks, seed_++)) add(place);
     if (!last) return;
     // Answers that only plain bytes hold together may be of several versions: each such part gives a block.
     std::size_t parts = 0;
@@ -129,30 +167,43 @@
     const std::int64_t bytes = bytes_of(ranges);
     if (bytes == 0) return nullptr;
     std::mt19937_64 random(seed_++);
-    checks_.push_back(
-        block_at(ranges, static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bytes))));
+    checks_.push_back(block_at(ranges, any_place(random, bytes)));
     return &checks_.back();
 }
 
 void JobPolicy::add_last_check(const std::vector<Origins::Range>& ranges) {
-    if (BlockCheck* const check = add_check(ranges)) check->last = true;
+    BlockCheck* const check = add_check(ranges);
+    if (check == nullptr) return;
+    check->last = true;
+    keep_if_new(checks_);
 }
 
 // A block told nothing, since two versions may have such bytes: another one of the same part may tell more.
+// Where none is found, nothing takes its place, and what is left of the replacements serves other parts.
 void JobPolicy::replace_plain_check(const BlockCheck& plain) {
     if (plain_blocks_++ >= most_plain_blocks) return;
+    // `add` chooses by chance: that may be the plain block again, or one that is to be compared anyway.
+    const auto find_another = [&](const auto& add) {
+        for (int i = 0; i < most_tries; ++i) {
+            const std::size_t planned = checks_.size();
+            add();
+            if (checks_.size() == planned) continue;
+            if (!lies_within(checks_.back(), plain)) return;
+            checks_.pop_back();
+        }
+    };
     if (plain.by_another) {
         const std::vector<int> givers = origins_.of(plain.begin, plain.end);
-        if (!givers.empty()) add_mirror_check(givers.front());
+        if (!givers.empty()) find_another([&] { add_mirror_check(givers.front()); });
         return;
     }
     const auto holds = [&](const Origins::Range& range) {
         return range.begin <= plain.begin && plain.begin < range.end;
     };
     for (const auto& part : answers_.unsure_parts(job_.file_size)) {
-        if (std::ranges::any_of(part, holds)) return add_last_check(part);
-    }
-    add_last_check(std::vector{Origins::Range{0, job_.file_size}});
+        if (std::ranges::any_of(part, holds)) return find_another([&] { add_last_check(part); });
+    }
+    find_another([&] { add_last_check(std::vector{Origins::Range{0, job_.file_size}}); });
 }
 
 // Bytes of two mirrors that touch may agree by chance: where two different images have zeros, say. Some
@@ -166,16 +217,24 @@
     std::vector<int> givers = origins_.of(0, job_.file_size);
     if (givers.size() > most_givers) givers.resize(most_givers);
     for (const int giver : givers) {
-        const std::int64_t bytes = bytes_of(origins_.from(giver, job_.file_size));
-        const std::int64_t blocks = std::min(1 + bytes / bytes_for_one, most_of_each);
-        for (std::int64_t i = 0; i < blocks; ++i) add_mirror_check(giver);
+        const std::vector<Origins::Range> given = origins_.from(giver, job_.file_size);
+        const std::int64_t bytes = bytes_of(given);
+        const int blocks = static_cast<int>(std::min(1 + bytes / bytes_for_one, most_of_each));
+        for (const std::int64_t place : spread_places(bytes, blocks, seed_++)) {
+            checks_.push_back(block_at(given, place));
+            checks_.back().by_another = true;
+            keep_if_new(checks_);
+        }
     }
     drop_vain_checks();
 }
 
 // Somewhere in what the mirror gave.
 void JobPolicy::add_mirror_check(int giver) {
-    if (BlockCheck* const check = add_check(origins_.from(giver, job_.file_size))) check->by_another = true;
+    BlockCheck* const check = add_check(origins_.from(giver, job_.file_size));
+    if (check == nullptr) return;
+    check->by_another = true;
+    keep_if_new(checks_);
 }
 
 // Whether the mirror may be asked for a block that others gave. One that has failed since anything came of it
